The tests for the LMR command builders list builders by hand twice: once with ordinary names for the script comparison, and once per argument for the refusal checks. A builder or argument left out of either list goes unnoticed. Keep a single list, so that each builder in it gets the script comparison, and each of its arguments gets the refusal and empty-name checks. Also cover a command whose names are all unsendable: it must be refused, report one of the given names, leave one trace line and send nothing. Existing checks and expected script files must stay valid.

The present tests describe the builders in two places that know nothing of each other. `commandCases()` holds one lambda per builder and argument, with the name under test in one position and fixed names such as "G" or "CP" in the others. `ScriptOfEachCommandIsTheExpectedBytes` then calls the builders again, one by one, with ordinary names such as "cg1" and "backup01".

That arrangement relies on whoever adds a builder remembering everything by hand. `createTimeImage` takes four names, so it needs four rows in the table and a fifth call in the script test. If the row for the checkpoint were missing, the refusal tests would still pass, because they only loop over the rows that exist. The claim that one name is tried in every argument position is therefore only as good as the typing of 22 lambdas.

The information that is really needed is smaller: the builder, the name used for its expected file, and one ordinary name per argument. From that I can derive the script comparison, which uses the ordinary names as they stand, and the refusal cases, which replace one ordinary name at a time. So `SCommandCase` now describes a builder instead of a builder with one chosen argument.

The argument count should come from the compiler and not from a convention. `caseOf` takes the builder and its ordinary names, and calls the builder with exactly as many vector elements as there were names. A row for `createTimeImage` with three names does not compile, since the call would pass three arguments to a function with four parameters. This is the main gain over a vector of names with a runtime size check, which would need a test of its own.

I considered keeping the old table and only adding a test that counts rows per builder. That would add a third hand-written list to keep in step with the other two. I also considered a parameterized test suite over the table, but it would change the names of the tests. The script comparison finds its expected files by the running test's name, so I prefer to leave the test names alone.

The 22 rows become 13. Eleven builders take names, and their argument counts add up to 22, so no position of the present table is lost. The other two rows are `listHosts` and `listGroups`, which have no arguments. They belong in the table now because the script test loops over it, and the refusal loop simply has no place to visit for them.

For the expected files, the row names and ordinary names must match today's calls exactly. The script test currently passes "create_timeimage" with "ti1", "cg1", "cp1" and "backup01", and the new row carries the same five strings in the same order. `expectSent` therefore gets the same suffix and a command built from the same arguments, and no stored script needs to change.

Take the byte 0x0a as an example, which gives the name made of 'a', a newline and 'b'. Under the present table, `createTimeImage` is built four times with it through the rows "create_timeimage", "create_timeimage_group", "create_timeimage_checkpoint" and "create_timeimage_host", and each result must be refused. Under the new loop, `forEachPlace` visits places 0 to 3 of one row and makes the same four demands. For byte 0x41 the name is "aAb", and all four results must be accepted with an empty `m_refusedName`, as before.

What does differ is the rest of the arguments. Where the old row for the group passed "TI", "CP" and "H", the new one passes "ti1", "cp1" and "backup01". All of these are plain names without a forbidden byte, so a refusal can still only come from the place under test. The messages of a failing check change too: instead of a suffix such as "_group" they show the builder's name and the argument's number, through a `SCOPED_TRACE` in `forEachPlace`.

The name under test may hold a NUL, because the loop over all byte values starts at 0. `buildWith` must not shorten it while putting it into the vector. I use the model's `assign` for this, which works on the length of the text and throws if the field does not end up with the same bytes.

With all arguments available as a vector, a case that the present table cannot express becomes easy: every name of a command being unsendable at once. Today each row has exactly one position for the name under test, so nothing pins what happens when several are refused. The new test appends a newline to each ordinary name, so `createCheckPoint` gets "cp1\n" and "cg1\n". It requires the command to be refused, `sendCommand` to return -1 and exactly one line to be traced for it.

I am deliberately careful about which of the names is reported. The declaration of `m_refusedName` speaks of the first such name, but that may mean the order of the parameters or the order in the command text, and these probably do not agree for every builder. The test therefore asks that the reported name equals exactly one of those given. The ordinary names within a row are all different, so a count of 1 is the right expectation, and a truncated or joined name would give 0.

The existing refusal test keeps all its demands: the result -1, the cleared line list, the exact trace line with the raw newline in it, and nothing sent after the loop. Only the way it obtains its commands changes. The empty-name test likewise still covers each argument position, now through `forEachPlace`.

One gap cannot be closed from here: a builder that nobody enters in the table is still not tested. But there is now one row to write instead of several entries in two places, and that row brings the script comparison and the refusal checks with it. A missing expected file for a new row should then show up in the script test, though that depends on how `expectFile` treats an absent file and still has to be checked.

@@ -3,12 +3,17 @@
  * name holding a byte below 0x20, 0x7f or a double quote is refused, both by every builder and by
  * the operations of groups, time images and appliances. A refused or unsendable command must reach
  * no shell. Builders return SLMRCommand values that sendCommand hands to the fake tool, and the
- * fixture keeps what was sent and traced for comparison. The refusal tests share the table of
- * builder cases, so that one name is tried in every argument position of every builder.
+ * fixture keeps what was sent and traced for comparison. One table lists each builder with ordinary
+ * names: the script test sends these, and the refusal tests replace them, one argument at a time or
+ * all at once.
  */
 #include "providers/cdp/lmr/lmr_commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/cdp/lmr/lmr_command_sending.h"
 #include "providers/cdp/lmr/lmr_host.h"
@@ -19,46 +24,66 @@
 namespace cdpfi {
 namespace {
 
-// One builder with the name under test placed in exactly one argument. The other arguments are
-// fixed plain names, so a refusal can only come from that argument.
+// One builder with an ordinary name for each of its arguments, in the order of its parameters.
 struct SCommandCase
 {
-    const char* name;
-    std::function<SLMRCommand(const CString&)> build;  ///< with the name in every place
+    const char* name;               ///< also names the expected file of the script
+    std::vector<CString> ordinary;  ///< empty when the builder takes no name
+    std::function<SLMRCommand(const std::vector<CString>&)> build;
+
+    /// The command with the given name in one place. The other places keep their ordinary names,
+    /// so a refusal can only come from that one.
+    SLMRCommand buildWith(size_t place, const CString& given) const
+    {
+        std::vector<CString> names = ordinary;
+        assign(names[place], given);
+        return build(names);
+    }
 };
 
-// Built once in a function-local static. Builders without a name argument (listHosts, listGroups)
-// have no place for the name and are absent. A builder with several name arguments appears once
-// per argument, with the argument's role added to the case name, e.g. "create_timeimage_group".
+// A row of the table. It compiles only with as many ordinary names as the builder has parameters.
+template <class Builder, class... Ordinary>
+SCommandCase caseOf(const char* name, Builder builder, const Ordinary&... ordinary)
+{
+    return {name, {CString(ordinary)...}, [builder]([[maybe_unused]] const std::vector<CString>& names) {
+                return [&]<size_t... Places>(std::index_sequence<Places...>) {
+                    return builder(names[Places]...);
+                }(std::index_sequence_for<Ordinary...>());
+            }};
+}
+
+// Built once in a function-local static. The ordinary names within a row differ from each other, so
+// that exchanged arguments show in the script.
 const std::vector<SCommandCase>& commandCases()
 {
     using namespace lmr_commands;
-    using N = const CString&;
     static const std::vector<SCommandCase> cases = {
-        {"show_host", [](N n) { return showHost(n); }},
-        {"show_group", [](N n) { return showGroup(n); }},
-        {"create_checkpoint", [](N n) { return createCheckPoint(n, "G"); }},
-        {"create_checkpoint_group", [](N n) { return createCheckPoint("CP", n); }},
-        {"delete_checkpoint", [](N n) { return deleteCheckPoint(n, "G"); }},
-        {"delete_checkpoint_group", [](N n) { return deleteCheckPoint("CP", n); }},
-        {"create_timeimage", [](N n) { return createTimeImage(n, "G", "CP", "H"); }},
-        {"create_timeimage_group", [](N n) { return createTimeImage("TI", n, "CP", "H"); }},
-        {"create_timeimage_checkpoint", [](N n) { return createTimeImage("TI", "G", n, "H"); }},
-        {"create_timeimage_host", [](N n) { return createTimeImage("TI", "G", "CP", n); }},
-        {"delete_timeimage", [](N n) { return deleteTimeImage(n, "G"); }},
-        {"delete_timeimage_group", [](N n) { return deleteTimeImage("TI", n); }},
-        {"list_timeimages", [](N n) { return listTimeImages(n); }},
-        {"show_timeimage", [](N n) { return showTimeImage(n, "G"); }},
-        {"show_timeimage_group", [](N n) { return showTimeImage("TI", n); }},
-        {"permit_group", [](N n) { return permitGroup(n, "H"); }},
-        {"permit_group_host", [](N n) { return permitGroup("G", n); }},
-        {"forbid_group", [](N n) { return forbidGroup(n, "H"); }},
-        {"forbid_group_host", [](N n) { return forbidGroup("G", n); }},
-        {"permit_timeimage", [](N n) { return permitTimeImage(n, "G", "H"); }},
-        {"permit_timeimage_group", [](N n) { return permitTimeImage("TI", n, "H"); }},
-        {"permit_timeimage_host", [](N n) { return permitTimeImage("TI", "G", n); }},
+        caseOf("list_hosts", listHosts),
+        caseOf("show_host", showHost, "backup01"),
+        caseOf("list_groups", listGroups),
+        caseOf("show_group", showGroup, "cg1"),
+        caseOf("create_checkpoint", createCheckPoint, "cp1", "cg1"),
+        caseOf("delete_checkpoint", deleteCheckPoint, "cp1", "cg1"),
+        caseOf("create_timeimage", createTimeImage, "ti1", "cg1", "cp1", "backup01"),
+        caseOf("delete_timeimage", deleteTimeImage, "ti1", "cg1"),
+        caseOf("list_timeimages", listTimeImages, "cg1"),
+        caseOf("show_timeimage", showTimeImage, "ti1", "cg1"),
+        caseOf("permit_group", permitGroup, "cg1", "backup01"),
+        caseOf("forbid_group", forbidGroup, "cg1", "backup01"),
+        caseOf("permit_timeimage", permitTimeImage, "ti1", "cg1", "backup01"),
     };
     return cases;
+}
+
+// Hands each builder's command to the check once per argument, with the given name in that place.
+void forEachPlace(const CString& given, const std::function<void(const SLMRCommand&)>& check)
+{
+    for (const SCommandCase& command : commandCases()) {
+        for (size_t place = 0; place < command.ordinary.size(); ++place) {
+            SCOPED_TRACE(std::string(command.name) + ", argument " + std::to_string(place + 1));
+            check(command.buildWith(place, given));
+        }
+    }
 }
 
 class Commands : public CFakeToolTest
@@ -91,22 +116,11 @@
 
 TEST_F(Commands, ScriptOfEachCommandIsTheExpectedBytes)
 {
-    using namespace lmr_commands;
-    // Each builder is called once with ordinary names, and its full script must match its stored
-    // file byte for byte. list_hosts and list_groups are covered only here, as they take no name.
-    expectSent("list_hosts", listHosts());
-    expectSent("show_host", showHost("backup01"));
-    expectSent("list_groups", listGroups());
-    expectSent("show_group", showGroup("cg1"));
-    expectSent("create_checkpoint", createCheckPoint("cp1", "cg1"));
-    expectSent("delete_checkpoint", deleteCheckPoint("cp1", "cg1"));
-    expectSent("create_timeimage", createTimeImage("ti1", "cg1", "cp1", "backup01"));
-    expectSent("delete_timeimage", deleteTimeImage("ti1", "cg1"));
-    expectSent("list_timeimages", listTimeImages("cg1"));
-    expectSent("show_timeimage", showTimeImage("ti1", "cg1"));
-    expectSent("permit_group", permitGroup("cg1", "backup01"));
-    expectSent("forbid_group", forbidGroup("cg1", "backup01"));
-    expectSent("permit_timeimage", permitTimeImage("ti1", "cg1", "backup01"));
+    // Each builder is called once with its ordinary names, and its full script must match its
+    // stored file byte for byte.
+    for (const SCommandCase& command : commandCases()) {
+        expectSent(command.name, command.build(command.ordinary));
+    }
 }
 
 TEST_F(Commands, CommandLinesOfTheDiskUtilityQuoteTheProgram)
@@ -128,13 +142,12 @@
         const CString name(hostile, sizeof hostile);
         const bool refused = byte < 0x20 || byte == 0x7f || byte == '"';
         EXPECT_EQ(!refused, isSendableName(name)) << byte;
-        for (const SCommandCase& command : commandCases()) {
-            const SLMRCommand built = command.build(name);
-            EXPECT_EQ(refused, built.m_refused) << command.name << " " << byte;
+        forEachPlace(name, [&](const SLMRCommand& built) {
+            EXPECT_EQ(refused, built.m_refused) << byte;
             // A refused command carries the offending name's bytes in m_refusedName; an accepted
             // one leaves it empty.
-            EXPECT_EQ(refused ? std::string(bytesOf(name)) : "", built.m_refusedName) << command.name << " " << byte;
-        }
+            EXPECT_EQ(refused ? std::string(bytesOf(name)) : "", built.m_refusedName) << byte;
+        });
     }
 }
 
@@ -142,28 +155,44 @@
 {
     // An empty name holds no forbidden byte, so it passes and no builder refuses it.
     EXPECT_TRUE(isSendableName(""));
-    for (const SCommandCase& command : commandCases()) {
-        EXPECT_FALSE(command.build("").m_refused) << command.name;
-    }
+    forEachPlace("", [](const SLMRCommand& built) { EXPECT_FALSE(built.m_refused); });
 }
 
 TEST_F(Commands, RefusedCommandIsTracedAndNothingIsSent)
 {
-    for (const SCommandCase& command : commandCases()) {
+    // The name holds both a quote and a newline, and gives -1 in whichever place it stands.
+    forEachPlace("x\"\nexit", [this](const SLMRCommand& built) {
         // "old" shows that sendCommand clears the caller's lines even when it refuses.
         std::vector<std::string> lines = {"old"};
-        // The name "x\"\nexit" holds both a quote and a newline, and every builder's command gives
-        // -1.
-        EXPECT_EQ(-1, sendCommand(*makeGroup("g"), "alpha", command.build("x\"\nexit"), lines)) << command.name;
+        EXPECT_EQ(-1, sendCommand(*makeGroup("g"), "alpha", built, lines));
         EXPECT_TRUE(lines.empty());
         // One trace line per refused command, quoting the name raw with its newline.
         EXPECT_EQ(std::vector<std::string>{"L2 Name [x\"\nexit] holds a double quote or a control character, command "
                                            "is not sent"},
                   takeTrace());
-    }
+    });
     // Checked after the loop: across all builders nothing at all was sent and no script ran.
     EXPECT_EQ("", takeSent());
     EXPECT_EQ(0U, countScripts());
+}
+
+TEST_F(Commands, CommandWithOnlyHostileNamesIsRefusedAndTracedOnce)
+{
+    for (const SCommandCase& command : commandCases()) {
+        if (command.ordinary.empty()) continue;
+        std::vector<CString> names;
+        for (const CString& name : command.ordinary) {
+            names.push_back(textOf(std::string(bytesOf(name)) + "\n"));
+        }
+        const SLMRCommand built = command.build(names);
+        EXPECT_TRUE(built.m_refused) << command.name;
+        // Which name is reported is left open, but it is one of those given, and whole.
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), textOf(built.m_refusedName))) << command.name;
+        std::vector<std::string> lines;
+        EXPECT_EQ(-1, sendCommand(*makeGroup("g"), "alpha", built, lines)) << command.name;
+        EXPECT_EQ(1U, takeTrace().size()) << command.name;
+    }
+    EXPECT_EQ("", takeSent());
 }
 
 TEST_F(Commands, CommandBeforeAnyApplianceIsInitializedIsNotSent)
